A help tag disappears after the tooltip's standard display time, however long its text is, so a user reading a tag of several sentences loses it halfway. Tags with long text should stay up long enough to read, as far as the system's limit allows. Short tags must keep at least today's time. They may stay longer when their window has also had a long tag.

SetPaneHelpTag converts the text, treats a result of one element or fewer as an empty tag, finds or makes the window's tooltip, and then goes on to update or add the pane's tool. Nothing on that path considers how long the text is. The tooltip therefore keeps its default autopop time, which Windows derives from the double-click time and which is about 5000 ms at the usual setting. That suits a label of a few words, but a paragraph is gone before the user has finished it.

The length is already at hand: wide holds the UTF-16 text plus its terminating NUL, so wide.size() - 1 is the number of characters, and after the empty check it is at least 1. I allow 60 ms per character, which is an unhurried reading speed. The tooltip control takes its delays as signed 16-bit numbers, so 32767 ms is the ceiling. I compare the character count with the limit before multiplying, so a huge string cannot overflow the product.

The autopop time belongs to the whole tooltip control and not to a single tool, and this code uses one tooltip per window. An exact time per tag would mean changing the delay just before each tag shows, which needs notification handling in the window procedure, outside this unit's job. Setting the maximum for every window would be simpler, but it would keep two-word tags up for half a minute even where no long tag exists. I prefer to read the current time with TTM_GETDELAYTIME and raise it only when the new text needs more. The cost is that short tags in a window that has had a long one also stay longer, and the time does not shrink when the long tag is later removed or shortened. Moving the pointer away still hides a tag, so I accept that.

With a default of 5000 ms, a tag of 20 characters needs 1200 ms, so the time stays at 5000 both now and afterwards. A tag of 200 characters also gets 5000 ms today; with the new rule it gets 12000 ms. A tag of 600 characters works out at 36000 ms and is held to 32767. Only TTDT_AUTOPOP is set, so the delay before a tag appears is not touched.

The call belongs after the tooltip is known to exist and before the helpTagTool check, because a tag that is retitled with longer text needs the time just as much as a new one. If adding the tool then fails, the longer time remains, which is harmless. A test can read TTM_GETDELAYTIME after setting a short tag, then a 200-character one, then a short one again, and expect the default, 12000 and 12000. It should also cover a retitled pane and a text beyond the ceiling.

@@ -40,6 +40,28 @@
     return tip;
 }
 
+// Milliseconds a tag stays for each of its characters: an unhurried reading speed.
+constexpr int kTagTimePerCharacter = 60;
+// The tooltip takes its times as signed 16-bit numbers, so no tag can stay longer.
+constexpr int kLongestTagTime = 32767;
+
+// The milliseconds a tag of that many characters needs on screen to be read.
+int ReadingTime(size_t characters) {
+    // Compared before the multiplication, so that a huge text cannot overflow it.
+    if (characters > size_t(kLongestTagTime / kTagTimePerCharacter)) return kLongestTagTime;
+    return int(characters) * kTagTimePerCharacter;
+}
+
+// Makes the tooltip's tags stay long enough for a text of that many characters. The time belongs
+// to the tooltip and not to one tool, so it only grows: the longest tag so far decides, and the
+// system's default stays while every tag is short.
+void AllowReadingTime(HWND tip, size_t characters) {
+    int needed = ReadingTime(characters);
+    LRESULT current = SendMessageW(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+    if (needed <= current) return;
+    SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(needed, 0));
+}
+
 TTTOOLINFOW ToolOf(ViewWindow* view, HWND toolWindow, wchar_t* text) {
     TTTOOLINFOW tool = {};
     tool.cbSize = TTTOOLINFOW_V2_SIZE;
@@ -62,6 +84,8 @@
     if (wide.size() <= 1) return ForgetPaneHelpTag(pane);
     HWND tip = pane->view->helpTags.Get();
     if (!tip && !(tip = MakeTooltip(pane->view))) return;
+    // For a new tag and a changed one alike; the terminator is not read by anyone.
+    AllowReadingTime(tip, wide.size() - 1);
     // The tool keeps the window it was first added for, so an update addresses that id even if the
     // pane's native child has changed since.
     if (pane->helpTagTool) {
